After a level, the mood log shows each table's moods only as bars, one cell per mood. To learn how content the customers were, a designer has to count the O characters and dashes by hand, and the level log says nothing about moods at all. The level log should end with a summary: how many moods were shown as bars, their average, how many orders were missed, how often each mood from 1 to 8 occurred, and the same amount, average and missed count for each table that has any. A level without such moods keeps its present level log, and the other logs stay unchanged.

The level log ends with the customer figures: `amount_humans`, `left_humans` and `unserved_humans`. These say how many customers were planned, left or were not served, but not how they felt. The only record of that is the mood log, where `formatMoodBar` turns a mood of 1 to 8 into that many `O` characters. That is easy to look at for one table, but it gives no number that can be compared between two runs of the same level.

The data for such a number is already there. `m_moods` holds one deque of moods per table, and `levelLogText` is a const member of the same class, so it can read those deques without disturbing them. Nothing new has to be collected during play, and the header needs no new member or declaration. The whole feature is a matter of counting and formatting text.

I put the summary in the level log rather than in the mood log. The mood log is a tab-separated table with a fixed shape, and tests compare its text exactly, so extra lines there would break both the table and those checks. The level log is a list of `key = value` lines, which is the right form for totals. A sixth log file would also work, but the class describes itself as writing five logs, and a few totals do not justify another file.

The summary has to follow the rules by which the mood log draws its cells, or the two logs would contradict each other. In `formatMoodBar`, a mood from 1 to 8 gives a bar, a mood of 0 stands for a missed order, and any other value gives a blank cell. The tally therefore counts the first kind by value, counts zeros as missed, and leaves the rest out. A missed order must not enter the average as a zero, because it is not a mood that a customer had; it gets its own line.

To keep that rule in one place, I want a small `hasMoodBar` function and a `highestMood` constant that both the tally and `formatMoodBar` use. At present the 8 is written several times: in the range check, in the padding, in the blank cell, in the blank cell of an empty table in `moodLogText`, and indirectly as the 7 after the dash. All of these are the same width, so they can use the constant. The cells that come out are the same as now, character for character.

The average needs a fraction, since moods only run from 1 to 8 and whole numbers would hide most differences between runs. I compute it in integer hundredths and join the whole part and the two decimals with a point. Printing a floating-point value with `snprintf` would be shorter, but its decimal separator depends on the C locale, and a log meant for comparison should look the same on every machine. Adding half of the amount before the division rounds to the nearest hundredth.

Take a level where table 1 records the moods 8, 7 and 0, and table 3 records a single 4. Today the level log ends with the `unserved_humans` line and tells nothing about these four values. With the summary, it goes on with a blank line, then `mood_amount = 3`, `mood_average = 6.33` and `mood_missed = 1`. The sum of the bars is 19, and 1900 plus 1, divided by 3, gives 633 hundredths. Next come the eight lines from `mood_1` to `mood_8`, where moods 4, 7 and 8 have a count of 1 and the other five have 0.

After another blank line, the tables of that example follow. Table 1 has an amount of 2, an average of 7.50 and one missed order; table 3 has an amount of 1, an average of 4.00 and none missed. Tables 2, 4, 5 and 6 recorded nothing and are left out, because many levels probably do not use all six tables and eighteen lines of mostly zeros would bury the useful ones. The eight lines by mood are written even when a count is 0, so that the distribution can always be read in the same form.

The awkward case is a tally with missed orders but no bars. If table 2 records only a 0 and a 9, the 0 is a missed order and the 9 has no bar, so the amount is 0 and a division would fail. The average is then written as a dash, `mood_average = -`, with `mood_missed = 1`. A dash says that there is no average, while 0.00 would look like the worst possible mood.

When no table has either a bar or a missed order, the summary text is empty and the level log is exactly what it is now, without even a trailing blank line. That covers a level that was left before any mood was recorded, and also a list that holds only values such as 9, whose cells in the mood log are blank anyway. It also means that code which reads the level log of a statistics object without moods sees no difference. The lines that exist today keep their text and order in every case, since the summary is only appended.

The order in `writeLogs` now matters in a way it did not before. The header says that the mood and rating logs use up their lists, so a level log built after the mood log would find no moods and silently lose its summary. `writeLogs` already writes `level.log` before `mood.log`, so no reordering is needed, but nothing there says that the order is required. I will put a comment next to those calls, because somebody could otherwise swap them without noticing the effect.

The counts are `int64_t`, which leaves ample room for the multiplication by 100. The tally is built afresh each time the level log text is asked for, which walks each mood once. That happens when a level is left, so the cost does not matter, and it avoids keeping running totals in the class that would need their own reset and could drift away from the lists.

One detail comes from the comment in `formatMoodBar` about gcc 12 at -O3, which takes a literal put before a temporary string for an overlapping copy. The table labels are made from a literal and a number, so I build them with `append`, as that function does for the dash. The summary itself goes through a string stream, as `levelLogText` already does. The sum over the counts uses `std::accumulate`, which needs the `<numeric>` header.

A test should record the moods of the first example and check the end of the level log, including the average of 6.33 and the absence of lines for table 2. It should also check a level with only a missed order for the dash, and a level without moods for a log that still ends with the `unserved_humans` line. Asking for the level log twice should give the same text both times, and asking again after the mood log should show no summary, which pins down why the order of the files matters. The existing exact checks on the mood log already guard the cells against a slip in the shared width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,81 @@
     return text;
 }
 
+// The highest mood with a bar; a cell of the mood log is as many characters wide.
+constexpr int32_t highestMood = 8;
+
+bool hasMoodBar(int32_t mood)
+{
+    return mood >= 1 && mood <= highestMood;
+}
+
+// The moods of one table, or of all tables together, counted by value.
+struct cMoodTally {
+    std::array<int64_t, highestMood> counts{}; // counts[0] is for mood 1
+    int64_t missed = 0;
+
+    // Sorts a mood as its cell in the mood log does: 0 is a missed order, and a mood that gives a
+    // blank cell is left out.
+    void add(int32_t mood)
+    {
+        if (mood == 0)
+            ++missed;
+        else if (hasMoodBar(mood))
+            ++counts[static_cast<size_t>(mood - 1)];
+    }
+
+    // The moods with a bar; missed orders are not among them.
+    int64_t amount() const { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+    bool empty() const { return amount() == 0 && missed == 0; }
+
+    // Rounded to two decimals: moods 8, 7 and 4 give "6.33". "-" when no mood has a bar. Whole
+    // numbers only, so that the locale cannot change the decimal point.
+    std::string average() const
+    {
+        const int64_t bars = amount();
+        if (bars == 0)
+            return "-";
+        int64_t sum = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+            sum += counts[i] * static_cast<int64_t>(i + 1);
+        const int64_t hundredths = (sum * 100 + bars / 2) / bars;
+        return std::to_string(hundredths / 100) + "." + twoDigits(hundredths % 100);
+    }
+};
+
+void writeTally(std::ostringstream& text, const std::string& label, const cMoodTally& tally)
+{
+    text << "\n"
+         << label << "_amount = " << tally.amount() << "\n"
+         << label << "_average = " << tally.average() << "\n"
+         << label << "_missed = " << tally.missed << "\n";
+}
+
+// The end of the level log: all tables together, then each table that has a bar or a missed
+// order. Empty when no table has one.
+std::string moodSummaryText(const std::array<std::deque<int32_t>, cStatistics::tableCount>& moods)
+{
+    std::array<cMoodTally, cStatistics::tableCount> tables;
+    cMoodTally all;
+    for (size_t table = 0; table < moods.size(); ++table) {
+        for (const int32_t mood : moods[table]) {
+            tables[table].add(mood);
+            all.add(mood);
+        }
+    }
+    if (all.empty())
+        return {};
+
+    std::ostringstream text;
+    writeTally(text, "mood", all);
+    for (size_t i = 0; i < all.counts.size(); ++i)
+        text << "mood_" << i + 1 << " = " << all.counts[i] << "\n";
+    for (size_t table = 0; table < tables.size(); ++table)
+        if (!tables[table].empty())
+            writeTally(text, std::string("table_").append(std::to_string(table + 1)), tables[table]);
+    return text.str();
+}
+
 } // namespace
 
 // A disabled statistics and a folder that cannot be made both skip every log but still reach
@@ -46,6 +122,8 @@
 void cStatistics::writeLogs()
 {
     if (m_enabled && makeLevelFolder()) {
+        // The level log sums up the moods, so it has to come before the mood log, which uses
+        // them up.
         writeLog("level.log", levelLogText());
         writeLog("mood.log", moodLogText());
         writeLog("rating.log", ratingLogText());
@@ -144,21 +222,24 @@
          << "\n"
          << "amount_humans = " << m_customersPlanned << "\n"
          << "left_humans = " << m_customersLeft << "\n"
-         << "unserved_humans = " << m_customersUnserved << "\n";
+         << "unserved_humans = " << m_customersUnserved << "\n"
+         << moodSummaryText(m_moods);
     return text.str();
 }
 
 std::string cStatistics::formatMoodBar(int32_t mood, std::deque<std::string>& missed)
 {
     // A mood of 1 to 8 becomes that many 'O' padded to eight characters: 3 gives "OOO     ".
-    if (mood >= 1 && mood <= 8)
-        return std::string(static_cast<size_t>(mood), 'O') + std::string(static_cast<size_t>(8 - mood), ' ');
+    if (hasMoodBar(mood))
+        return std::string(static_cast<size_t>(mood), 'O') +
+               std::string(static_cast<size_t>(highestMood - mood), ' ');
     // Any other nonzero mood gives a blank cell; a mood of 0 stands for a missed order.
+    // cMoodTally::add sorts the moods by the same rule.
     if (mood != 0)
-        return std::string(8, ' ');
+        return std::string(highestMood, ' ');
     // Appended, not prefixed: gcc 12 at -O3 takes a literal put before a temporary string for an overlapping copy.
     if (missed.empty())
-        return std::string("-").append(7, ' ');
+        return std::string("-").append(highestMood - 1, ' ');
     // The missed order is taken from the front and removed, so the table's next 0 mood shows its
     // next missed order in turn.
     std::string cell = std::string("-").append(missed.front());
@@ -178,7 +259,7 @@
         for (size_t table = 0; table < tableCount; ++table) {
             std::deque<int32_t>& moods = m_moods[table];
             if (moods.empty()) {
-                text += std::string(8, ' ') + "\t";
+                text += std::string(highestMood, ' ') + "\t";
                 continue;
             }
             allEmpty = false;
